Saving over an existing file drops the extended attributes the user had put on it. Tags and comments that a file manager keeps in the `user.` name space, such as `user.xdg.tags`, disappear from a photograph as soon as it is saved again, although the file keeps its name, mode and owner.

Replacing a file should keep its `user.` attributes with their values, and they should reach the disk together with the new bytes. An attribute that cannot be read or set must not make the save fail. Files claimed under a new name should still start without any.

A save that replaces a file does not touch the old file's bytes. The new bytes sit in a temporary, `prepareCommit` syncs it, and the comment there says what follows: the rename makes the name point at the temporary. The rename brings a new inode under the old name, so anything that was stored on the old inode and not copied over is lost.

The `Writer` contract already covers part of this, because `replaceTarget` promises to keep the target's mode and owner. It says nothing of extended attributes, and between the opening of `fd` and the `fsync` nothing copies them. File managers on Linux keep tags and comments in the `user.` name space, so a user who sorts photographs by tag loses that work on the first save, without any message.

A small example shows it. A photograph carries `user.xdg.tags` with the ten-byte value `beach,2023` and a `user.xdg.comment`. Under the present lines `prepareCommit` opens the temporary and goes straight to `fsync`. The temporary is a freshly made file with neither attribute, so after the rename the photograph's name leads to a file with neither. A program that writes the file in place would have left both alone.

Writing in place is no remedy, since the whole design exists so that a failed write never costs the old file. The attributes therefore have to be copied onto the temporary before the rename. `prepareCommit` is the right function for that: it has the temporary open as `fd`, it knows the target, and its `replacing` parameter separates a replacement from a claim of a new name.

The position inside `prepareCommit` matters for two reasons. The first is durability: attributes set after the `fsync` would not be covered by it, and a power cut could leave the new bytes without their tags. Copying them just before the `fsync` puts both under the same guarantee. The comment above that call then has to mention the attributes as well as the bytes.

The second reason is permission. Linux lets a process set a `user.` attribute only if it may write the file, and it checks the file's mode rather than how the descriptor was opened. The read-only `fd` is therefore good enough for `fsetxattr`. The temporary is created 0600 and belongs to the writer, so setting works at this point, whereas a temporary that has already been given the target's narrower mode or another owner could refuse it.

I copy only names that begin with `user.`. The other name spaces, `security.`, `system.` and `trusted.`, belong to the kernel and its security modules, which have their own rules about what a new file gets. Copying those would be a different change with different consequences. The tags and comments this is about all live under `user.`.

Reading goes through `listxattr` and `getxattr` on the target's path, so I do not open the target at all. These calls follow symbolic links as `stat` does. When the target does not exist yet, `listxattr` fails with `ENOENT`, the list of names stays empty and nothing is set. Replacing a file that is not there therefore needs no separate check.

Both calls report the size they need when they are given no room, and both fail with `ERANGE` when the buffer turns out too small. Another program may add a tag between the two calls, so the pair has to be repeated in that case. The list and the values need the same loop, so I write it once as a template, `readWhole`, that takes the call as a parameter. It gives up after ten attempts, so a file that keeps changing cannot hold up a save for ever.

The list arrives as names one after another, each ended by a zero. For the example plus a `security.selinux` entry, `listxattr` reports 48 bytes: 17 for `user.xdg.comment`, 14 for `user.xdg.tags` and 17 for `security.selinux`, each with its zero. `userAttributeNames` walks the 48 bytes and keeps the first two names. `carryUserAttributes` then reads each value and sets it on `fd`, so the ten bytes `beach,2023` are on the temporary before it is synced. An attribute with an empty value is set as well, since a size of 0 counts as a successful read.

A failure has to stay harmless. Some file systems have no extended attributes, and there `listxattr` fails and the save proceeds as it does now. If a single attribute cannot be read or set, it is skipped and the loop goes on to the next one. I considered reporting this through `error`, but then a photograph could not be saved because of a tag, which is a worse result for the user than losing the tag.

One could object that an attribute may describe the old bytes, for instance a checksum that some tool stored. The writer has no means of telling such an attribute from a tag, and an in-place write would leave it there too, so tools that store checksums have to cope with that already. Carrying all of the `user.` attributes is the behaviour people expect from a file that keeps its name.

Callers need no change. `SxImagePersistence` calls `replaceTarget` on its writer and `SxSettingsFile` goes through `writeBytes`, so photographs and settings both gain this without any new parameter. A claim of a new name passes over the copying because `replacing` is false there, which is right: no earlier file has that name. On the build side, the file needs `sys/xattr.h` from the C library, plus `string` and `vector`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through a `Writer`, and read both back together with the new contents. A second case should claim a free name and find no `user.` attributes there. A third should replace a target that does not exist and expect success. The first has to skip itself when setting the attributes up fails with `ENOTSUP`, because the temporary folder of a test machine may lie on a file system that does not take them.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SxSafeFile
@@ -92,6 +95,40 @@
                    .paddedLeft ('0', 10);
     }
 
+    /** Reads something whose size only the system knows (a list of attributes, or the
+        value of one): the call is made with no room to learn the size, then with that
+        much, and both again when it grew in between. False when the system refuses,
+        or when it keeps growing. */
+    template <typename SystemCall>
+    bool readWhole (std::vector<char>& result, SystemCall&& call)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            const ssize_t needed = call (nullptr, 0);
+
+            if (needed < 0)
+                return false;
+
+            result.resize ((size_t) needed);
+
+            if (needed == 0)
+                return true;
+
+            const ssize_t got = call (result.data(), result.size());
+
+            if (got >= 0)
+            {
+                result.resize ((size_t) got);
+                return true;
+            }
+
+            if (errno != ERANGE)
+                return false;
+        }
+
+        return false;
+    }
+
     bool syncPath (const juce::File& file, int flags, int& errorOut)
     {
         const int fd = ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
@@ -113,6 +150,57 @@
         // A folder some file systems cannot sync is not a failed save: the file is there.
         int ignored = 0;
         syncPath (folder, O_RDONLY | O_DIRECTORY, ignored);
+    }
+
+    /** The names of the extended attributes that are the user's own (the tags and
+        comments file managers keep); the other name spaces are the system's affair.
+        Empty when there are none, no file, or a file system without attributes. */
+    std::vector<std::string> userAttributeNames (const std::string& path)
+    {
+        static const std::string userSpace ("user.");
+
+        std::vector<std::string> names;
+        std::vector<char> list;
+
+        const auto readList = [&] (char* dest, size_t size)
+        {
+            return ::listxattr (path.c_str(), dest, size);
+        };
+
+        if (! readWhole (list, readList))
+            return names;
+
+        // The names come one after another, each ended by a zero.
+        for (size_t start = 0; start < list.size();)
+        {
+            const std::string name (list.data() + start, ::strnlen (list.data() + start, list.size() - start));
+            start += name.size() + 1;
+
+            if (name.compare (0, userSpace.size(), userSpace) == 0)
+                names.push_back (name);
+        }
+
+        return names;
+    }
+
+    /** Gives the open file the user's attributes of another one. An attribute that cannot
+        be read or set is left behind and the rest still go over: a lost tag is no
+        reason to refuse a save. */
+    void carryUserAttributes (const juce::File& from, int toFd)
+    {
+        const auto path = from.getFullPathName().toStdString();
+        std::vector<char> value;
+
+        for (auto& name : userAttributeNames (path))
+        {
+            const auto readValue = [&] (char* dest, size_t size)
+            {
+                return ::getxattr (path.c_str(), name.c_str(), dest, size);
+            };
+
+            if (readWhole (value, readValue))
+                ::fsetxattr (toFd, name.c_str(), value.data(), value.size(), 0);
+        }
     }
 
     /** The test hook that holds a claim just before it is made, so a test can act
@@ -355,8 +443,15 @@
         return false;
     }
 
+    // The user's tags belong to the name, not to the bytes being replaced. They go on
+    // while the temporary is still private to the writer: with the old file's mode or
+    // owner the system might refuse them.
+    if (replacing)
+        carryUserAttributes (target, fd);
+
     // The bytes must be on the disk before the name points at them, or a power cut
-    // right after the rename leaves an empty file where the old one was.
+    // right after the rename leaves an empty file where the old one was; the attributes
+    // just set are synced along with them.
     if (::fsync (fd) != 0)
     {
         error = SxWriteErrors::describe (errno, target);
